The session's test program hides what happens to SAVE.DAT. A missing file, a file that is too short and a stored 0 all show up as 0 at $60020, and a failed write leaves no trace. The file is also touched only at start-up, so no test can make the program save while frames are running.

Report the result of the last read at $60040 and of the last write at $60042. Let a poke of $5AFE at $60010 save the number at $60012 from frame 16 on, with the number read back at $60044 and a count of finished saves at $60046. Start-up saving and the $0BAD exit stay as they are.

The program exists so that tests can watch fixed RAM words and judge the session from them. For the saved file it offers one word, $60020, and that word carries too little. `read_saved` starts from `value = 0`, leaves it there when `Fopen` fails, and sets it back to 0 when `Fread` does not return 2. A file that really holds 0 gives the same word. A test that sees 0 at $60020 therefore cannot tell which of the three cases it has met.

The write side is quieter still. `write_saved` returns nothing: it skips the write when `Fcreate` gives a negative value, and it drops the results of `Fwrite` and `Fclose`. If the session refuses to create the file or stores only one byte of it, the program carries on as though all were well. The fault then shows only when someone inspects the file or runs the program a second time.

The third gap is timing. `main` reads and writes the file once, before the sound registers are set and the frame loop begins. A real game probably also saves in the middle of play, with its own interrupt handlers in place. Nothing in the loop lets a test ask for that, because the only value it looks for at $60010 is $0BAD.

The information I need is already there. The binding in tos.h documents that `Fread` returns the number of bytes moved or a negative error code, and that a negative result from `Fopen` is an error. So I let both helpers return that `long` and store its low word. I prefer this to status codes of my own, because a test author can look the values up as ordinary GEMDOS results and there is no translation to maintain.

`read_saved` now has two things to hand back, the number and the result, so the number goes out through a pointer. It sets `*value` to 0 first and again after any read that does not return 2, which keeps the present meaning of $60020. `write_saved` returns the failure of `Fcreate` directly. Otherwise it returns the result of `Fwrite`, except when two bytes were written and `Fclose` then fails. In that case the close error is the interesting one, because the data may not have reached the file.

Take a first run with no SAVE.DAT, where `Fopen` returns -33, the GEMDOS code for file not found. Under the present lines $60020 holds 0 and the program writes 1. Under the new lines $60020 still holds 0 and 1 is still written, but $60040 now holds $FFDF, which is -33 as a word, and $60042 holds 2 if the write succeeds. With a one-byte file $60020 is again 0, while $60040 holds 1.

For saving on demand I reuse the command word at $60010 rather than add a second one, since it is already where a test pokes to steer the program. The value $5AFE is easy to recognise beside $0BAD. The number to save comes from $60012, so a test chooses it and can look for exactly that value in the file. Saving the frame count instead would make the expected content depend on timing, which is a poor basis for a check.

The command is cleared before the save begins, not after it. A save may take a while, and a test could poke $0BAD or another $5AFE in the meantime; clearing afterwards would wipe out that later request. Clearing also means that one poke gives one save, whereas leaving the word alone would repeat the save on each pass through the loop. I read $60010 once into `command`, so both comparisons in a pass see the same value, and $0BAD still returns 3.

A save can last longer than a frame, and the loop would then move on to a later value of `last` without seeing the ones between. The game state word changes at frames 5 and 15, so a save just before either of them could make the program miss that step. I therefore accept $5AFE only when `last` is above 15. An earlier poke is not lost: it stays in $60010 until frame 16 or the first later frame that the loop sees. Frames skipped during a save also do not appear at $60000, which a test that saves should allow for.

`save_poked` writes the file, reads it back and only then raises the count at $60046. That order matters to an observer: once the count has changed, the results at $60040 and $60042 and the number at $60044 all belong to the finished save. If a test puts $1234 at $60012 and then $5AFE at $60010, the present lines ignore it. The new lines should leave $1234 at $60044, 2 in both result words, 1 at $60046 and 0 at $60010. If the write fails, the read may still find the old file, so $60042 has to be checked along with $60044.

I clear $60044 and $60046 at the start of `main`, so the count begins at 0 whatever the memory held before. I do not clear $60010 or $60012, because a test may poke them while the picture is still being painted. Start-up gains only a few stores. Reading the file back there as well would be possible, but it would add file calls to every run and could shift the frames that existing tests rely on, so the read-back happens only on request.

The tests worth adding are a run without SAVE.DAT, a run with a one-byte file, and a $5AFE poke after frame 16 that checks the count, both results, the number read back and the file itself. A second poke with a different number should raise the count to 2. One thing still has to be checked in the session: these file calls run after the program has taken over the VBL vector, which the start-up calls do not. That is also the situation that makes the new command worth having.

@@ -1,14 +1,21 @@
 /* The session's main test program, run packed as QVRX1MEG.PRG. It paints a
    known picture, plays a tone, reads and rewrites a saved file, and then
-   spins through frames counted by its own VBL handler, writing what the
-   session's tests look at into fixed RAM words (offsets from $10100 given for
-   --watch and --poke):
+   spins through frames counted by its own VBL handler, saving again when a
+   poke asks for it and writing what the session's tests look at into fixed
+   RAM words (offsets from $10100 given for --watch and --poke):
 
      $60000 (4FF00)  frames seen by the program
      $60002 (4FF02)  spins of the wait loop in the last frame, divided by 16
-     $60010 (4FF10)  written by a poke: $0BAD ends the program with code 3
+     $60010 (4FF10)  written by a poke: $0BAD ends the program with code 3,
+                     $5AFE saves again (from frame 16 on) and is cleared
+     $60012 (4FF12)  written by a poke: the number that $5AFE saves
      $60020 (4FF20)  the number read from SAVE.DAT (0 when there is none)
      $60030 (4FF30)  joystick 0 and 1 states from the IKBD's joystick packets
+     $60040 (4FF40)  result of the last read of SAVE.DAT: the bytes read (2
+                     when all is well) or the negative GEMDOS error
+     $60042 (4FF42)  result of the last write of SAVE.DAT, in the same form
+     $60044 (4FF44)  the number read back after a $5AFE save
+     $60046 (4FF46)  how many $5AFE saves are finished
    It shows the same picture from two screens, $F8000 and $E8000, switching
    every second frame: the game draws 25 frames a second.
      $630C2          the main game's state word: title from frame 5, in play
@@ -53,35 +60,53 @@
   RAM8(0xFF8802) = (unsigned char)value;
 }
 
-static unsigned short read_saved(void) {
-  unsigned short value = 0;
+/* Reads the saved number into *value, or 0 when it is not there in full.
+   Returns the bytes read or the negative GEMDOS error. */
+static long read_saved(unsigned short* value) {
+  *value = 0;
   long handle = Fopen("SAVE.DAT", 0);
-  if (handle >= 0) {
-    if (Fread((short)handle, 2, &value) != 2) value = 0;
-    Fclose((short)handle);
-  }
-  return value;
+  if (handle < 0) return handle;
+  long result = Fread((short)handle, 2, value);
+  if (result != 2) *value = 0;
+  Fclose((short)handle);
+  return result;
 }
 
-static void write_saved(unsigned short value) {
+/* Returns the bytes written or the negative GEMDOS error; a failed close
+   counts as an error too, since the data may not have reached the file. */
+static long write_saved(unsigned short value) {
   long handle = Fcreate("SAVE.DAT", 0);
-  if (handle >= 0) {
-    Fwrite((short)handle, 2, &value);
-    Fclose((short)handle);
-  }
+  if (handle < 0) return handle;
+  long result = Fwrite((short)handle, 2, &value);
+  long closed = Fclose((short)handle);
+  return result == 2 && closed < 0 ? closed : result;
+}
+
+/* Saves the poked number and reads it back. The count goes up last, so the
+   other words belong to the finished save once a test sees it change. */
+static void save_poked(void) {
+  unsigned short back;
+  RAM16(0x60042) = (unsigned short)write_saved(RAM16(0x60012));
+  RAM16(0x60040) = (unsigned short)read_saved(&back);
+  RAM16(0x60044) = back;
+  RAM16(0x60046) = (unsigned short)(RAM16(0x60046) + 1);
 }
 
 int main(void) {
   Super(0);
+  /* No $5AFE save yet. The poked words stay: a test may have set them. */
+  RAM16(0x60044) = 0;
+  RAM16(0x60046) = 0;
   Setpalette(palette);
   unsigned short* screen = (unsigned short*)Physbase();
   paint(screen);
   unsigned short* second_screen = (unsigned short*)fixed(0xE8000);
   for (int i = 0; i < 16000; ++i) second_screen[i] = screen[i];
 
-  unsigned short saved = read_saved();
+  unsigned short saved;
+  RAM16(0x60040) = (unsigned short)read_saved(&saved);
   RAM16(0x60020) = saved;
-  write_saved((unsigned short)(saved + 1));
+  RAM16(0x60042) = (unsigned short)write_saved((unsigned short)(saved + 1));
 
   /* A tone on channel A: period 284 (about 440 Hz), full volume. */
   sound_register(0, 284 & 255);
@@ -110,6 +135,13 @@
       RAM8(0x18717) = 1;
       RAM32(0x630C2) = 0x00011FDA;
     }
-    if (RAM16(0x60010) == 0x0BAD) return 3;
+    unsigned short command = RAM16(0x60010);
+    if (command == 0x0BAD) return 3;
+    /* A save can outlast a frame, so it waits until the state changes at
+       frames 5 and 15 are past. Cleared first, to keep a poke made meanwhile. */
+    if (command == 0x5AFE && last > 15) {
+      RAM16(0x60010) = 0;
+      save_poked();
+    }
   }
 }
